Let callers of render_template reuse the string they pass as the render buffer. Today the buffer's storage is discarded for each placeholder that is found. Every replacement builds a fresh string, sized for the text before the replacement, so longer values make it grow again. A caller that keeps its buffer between status requests gains nothing from doing so. A buffer that is already large enough should be rendered into without further allocation, and a smaller one should normally grow just once. The rendered text, the replacement order and the untouched template when no placeholder occurs must stay as they are.

render_template takes a buffer from its caller, which suggests that the caller can keep that string and save allocations. The present loop does not deliver this. For each placeholder that occurs, replace_all returns a new std::string, and render_template move-assigns it to buffer. Whatever capacity buffer had is given up at the first replacement, and the intermediate results of later replacements are thrown away in the same manner.

There is a second cost inside replace_all. It reserves text.size(), which is the length before the replacement. That is enough when the value is no longer than the placeholder, but an address can easily be longer than its placeholder. In that case the string outgrows its reservation and reallocates while it is being filled, although the final length could be computed beforehand.

A small example shows the present behaviour. The template "{ping_mode}/{relay_mode}" has 24 characters, and I take the values "local" and "splice". The relay_mode placeholder comes first in kPlaceholders order, so the first pass reserves 24 and produces "{ping_mode}/splice", which has 18 characters. The second pass reserves 18 in another string and produces "local/splice". A second render into the same buffer goes through both constructions again, whatever capacity the buffer has.

What I want is one working copy that lives in buffer, with every replacement done inside it. I considered keeping a scratch string and swapping it with buffer after each pass. That is simpler, but the scratch string needs an allocation on every call for any template of realistic length, so a reused buffer would still not be enough. A thread-local scratch string would avoid that, but it would hold memory on every thread that ever renders, outside the caller's control.

A single pass over the template that writes all values at once also looks attractive, but it changes results. The placeholders are replaced one after another, each on the result of the previous one. If an earlier value contains the text of a later placeholder that also occurs in the template, that inserted text is replaced too. I keep the sequential passes so that this stays exactly as it is.

To size the buffer before the first pass, I need to know how often each placeholder occurs, not just whether it does. The search therefore becomes a count and fills an array of std::size_t instead of bool. Each index still writes only its own element, so the parallel loop body remains free of shared writes. The price is that a placeholder that is present is now searched for to the end of the template, where the old test stopped at the first hit. On a status template that is a small amount of work compared with the copies it saves.

The room needed is the template size plus, for each placeholder whose value is longer, the count times the difference in length. Shrinking replacements are deliberately not subtracted. An early pass may lengthen the text before a later one shortens it, so the final length alone could be too small for an intermediate step. Without the subtraction, the sum covers every step as far as the template's own occurrences are concerned.

The in-place replacement has to avoid overwriting text that it has not read yet. When the value is longer than the placeholder, I first insert a gap at the front, as wide as the total growth, which pushes the unread text to the end. Then I read from behind the gap and write from position zero. Each replacement uses up exactly one difference of the gap, so the write position reaches the read position only after the last occurrence. When the value is shorter or equally long, the gap starts at zero and can only widen, and a final resize cuts off the leftover.

Take "{upstream_addr} {upstream_addr}", which has 31 characters, with a value of 20 characters. The placeholder has 15, so the growth is 10 and the string becomes 41 long. The first value fills positions 0 to 19 while reading resumes at 25, the space moves to position 20, and the second value fills 21 to 40 as reading reaches 41. The present code reserves 31 for the same input and has to grow to hold 41.

For the first example, the new code computes room for 24 characters because both values are shorter than their placeholders. A default-constructed buffer that is too small for 24 is allocated once, and both passes then run in that storage and end with "local/splice". The next render into the same buffer finds enough capacity and allocates nothing. The status paths that render motd.local_json into a string called rendered benefit even if that string is probably a fresh local, since they need one allocation at most in the usual case.

Inserted values are the exception to the size computed beforehand. If one of them contains a later placeholder, the count taken from the template is too low for that pass. For this reason replace_all counts again on the text it is given instead of trusting the earlier number. The string may then have to grow once more, but the result is correct. The repeated count happens only for values longer than their placeholder.

Another case to preserve is a tmpl that views buffer itself. It works today because the new string is complete before buffer is assigned. Calling reserve on buffer first would leave tmpl dangling, so a buffer that is too small is handled by filling a separate string and moving it in. When the capacity suffices, assign copes with a source inside the same string. If no placeholder occurs, I return tmpl before touching buffer, which matches the present outcome.

A test should render twice into one buffer and check that its data pointer stays the same the second time, using a template that still fits. Beyond that, it should cover values that are shorter than, equal to and longer than their placeholder, with repeated and adjacent occurrences, since those exercise the gap arithmetic. It should also cover a value that contains a later placeholder, both with and without that placeholder in the template, and a tmpl that views buffer. The one side effect to accept is that a kept buffer holds on to its largest capacity, which is the purpose of keeping it.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -25,7 +27,7 @@
 
 // Set while one thread searches on the shared arena. parallel_for blocks its caller
 // until the search ends, so at most one runtime thread at a time may enter; the
-// others search on their own thread (eight find calls on a short text).
+// others search on their own thread (eight scans of a short text).
 std::atomic<bool> g_arena_busy{false};
 
 class ArenaClaim {
@@ -45,38 +47,84 @@
   bool held_ = false;
 };
 
-// found[i]: kPlaceholders[i] occurs in tmpl.
-std::array<bool, kPlaceholders.size()> find_placeholders(std::string_view tmpl) {
-  std::array<bool, kPlaceholders.size()> found{};
-  auto test = [&found, tmpl](std::size_t i) { found[i] = tmpl.find(kPlaceholders[i]) != std::string_view::npos; };
+// How often `what` (not empty) occurs in `text`, scanning left to right.
+std::size_t count_occurrences(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// counts[i]: how often kPlaceholders[i] occurs in a template.
+using PlaceholderCounts = std::array<std::size_t, kPlaceholders.size()>;
+
+PlaceholderCounts count_placeholders(std::string_view tmpl) {
+  PlaceholderCounts counts{};
+  auto test = [&counts, tmpl](std::size_t i) { counts[i] = count_occurrences(tmpl, kPlaceholders[i]); };
   if (ArenaClaim claim; claim.held()) {
     try {
       shared_arena().execute([&] {
         tbb::this_task_arena::isolate([&] { tbb::parallel_for(std::size_t{0}, kPlaceholders.size(), test); });
       });
-      return found;
+      return counts;
     } catch (...) {
       // The pool could not run the search (out of memory, thread creation refused):
       // the answer does not depend on where it is computed.
     }
   }
   for (std::size_t i = 0; i < kPlaceholders.size(); ++i) test(i);
-  return found;
+  return counts;
 }
 
-// Every occurrence of `from` in `text` replaced with `to`, scanning left to right;
-// the inserted text is not scanned again.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t start = 0;
-  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-    out.append(text.substr(start, at - start));
-    out.append(to);
-    start = at + from.size();
+// The room that rendering a template of `size` bytes needs at its longest step.
+// Shrinking replacements are not subtracted: a longer value may be inserted before
+// them. Placeholders brought in by inserted values are not foreseen here.
+std::size_t render_room(std::size_t size, const PlaceholderCounts& counts, const StatusContext& context) {
+  std::size_t room = size;
+  for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
+    const std::size_t from = kPlaceholders[i].size();
+    const std::size_t to = context.value(i).size();
+    if (to > from) room += counts[i] * (to - from);
   }
-  out.append(text.substr(start));
-  return out;
+  return room;
+}
+
+// Copies `text` into `buffer` with a capacity of at least `room` bytes, keeping the
+// storage of `buffer` when it is large enough. `text` may be a view of `buffer`.
+void load_buffer(std::string& buffer, std::string_view text, std::size_t room) {
+  if (buffer.capacity() >= room) {
+    buffer.assign(text);
+    return;
+  }
+  std::string grown;
+  grown.reserve(room);
+  grown.append(text);
+  buffer = std::move(grown);
+}
+
+// Replaces every occurrence of `from` in `text` with `to` in place, scanning left to
+// right; the inserted text is not scanned again. `to` must not be a view of `text`.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  // The unread text is moved behind a gap as wide as the total growth, so that
+  // writing from the front never overtakes reading.
+  const std::size_t growth = to.size() > from.size() ? count_occurrences(text, from) * (to.size() - from.size()) : 0;
+  text.insert(0, growth, '\0');
+  std::size_t write = 0;
+  std::size_t read = growth;
+  auto keep_until = [&](std::size_t end) {
+    std::char_traits<char>::move(text.data() + write, text.data() + read, end - read);
+    write += end - read;
+    read = end;
+  };
+  for (std::size_t at = text.find(from, read); at != std::string::npos; at = text.find(from, read)) {
+    keep_until(at);
+    to.copy(text.data() + write, to.size());
+    write += to.size();
+    read = at + from.size();
+  }
+  keep_until(text.size());
+  text.resize(write);
 }
 
 }  // namespace
@@ -120,15 +168,13 @@
 
 std::string_view render_template(std::string_view tmpl, const StatusContext& context, std::string& buffer) {
   if (tmpl.find('{') == std::string_view::npos) return tmpl;
-  const auto found = find_placeholders(tmpl);
-  std::string_view current = tmpl;
+  const PlaceholderCounts counts = count_placeholders(tmpl);
+  if (std::all_of(counts.begin(), counts.end(), [](std::size_t count) { return count == 0; })) return tmpl;
+  load_buffer(buffer, tmpl, render_room(tmpl.size(), counts, context));
   for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
-    if (!found[i]) continue;
-    std::string next = replace_all(current, kPlaceholders[i], context.value(i));
-    buffer = std::move(next);
-    current = buffer;
+    if (counts[i] != 0) replace_all(buffer, kPlaceholders[i], context.value(i));
   }
-  return current;
+  return buffer;
 }
 
 }  // namespace vardel_korvu::motd
